When a kill test fails at one stop, the only way to see that stop again is to run the whole sweep, and the home that the stopped run left is changed by the second run before anyone can look at it. Let a developer set TOLVI_REPLAY_STOP=N in the tests' environment so that the install, repair, uninstall and restore sweeps stop before change N only. The replay should leave a readable copy of the stopped home and say where it is. A malformed number must be rejected, and a stop that is not reached must not look like a pass. Without the variable the sweeps stay as they are.

Both sweeps in this file hand out stop numbers from an atomic counter `next`, which always starts at 1, and stop handing them out at `end`. That start value is `LONG_MAX` for the installs, repairs and uninstalls and 500 for the restores. Nothing can move the starting point, so a developer who wants change 37 again pays for changes 1 to 36 first, and each of them costs at least two runs of the installer.

The second gap is about evidence. In the `Killed` sweep, `expectSafe(home, false)` inspects the stopped home, and the very next statement runs the installer on the same home again. The restore sweep does likewise with the home it calls `on`. The failure text names the paths that are wrong, but the tree it describes has probably been altered, and then deleted, by the time the text is read.

An environment variable suits this better than a new test or a command-line flag. The tests have several parameterised cases, and the usual test filter already picks one of them, so only the stop number is missing. I call the variable `TOLVI_REPLAY_STOP` rather than reusing `TOLVI_STOP_AT`, because the latter is the installer's own hook. The helper that starts the installer builds a bare environment from the map it is given, so the new variable stays with the tests and does not reach the program under test.

The range is where the choice belongs. Two small functions, `firstStop` and `stopsEnd`, give the sweep its bounds: 1 and the usual limit normally, N and N + 1 in a replay. With 37 set, the present code ignores the variable and starts with `next` at 1 and `end` at `LONG_MAX`. With the new bounds `next` is 37 and `end` is 38, so one worker takes 37 and the others draw 38 or more and finish at once. I therefore leave the worker count and the loops alone.

The value needs strict reading, because a typing slip would otherwise be misleading. If `3x` were read leniently it would replay change 3, and if `abc` became 0 it would quietly start the full sweep. With `strtol`, the remaining text after `3x` is `x`, so the value is refused with a message and an abort. Zero and negative numbers are refused too. An overflowing number comes back as `LONG_MAX`, which I also refuse, since adding 1 to it for the end bound would overflow. An unset or empty variable means the full sweep.

I read the variable once, into the constant `kReplayStop`, during static initialisation. An abort in the middle of a test would leave scratch homes behind in `/dev/shm` or `/tmp`, because no destructor would run. Refusing before any test starts avoids that. The price is that a malformed value also stops a run that only selects other tests in the same binary, which I accept for a variable that somebody has to set on purpose.

The copy has to be taken straight after the kill. In the first sweep that is before `expectSafe`, which probably opens the database as well as reading files, and in any case before the second run. In the restore sweep it is before `itemDiff` looks at `on` and before the plain `--restore` finishes the job. `keepStopped` copies to a sibling folder with the suffix `-stopped`, prints that path, and prints the standard output of the stopped run, which may help to show how far it got. It uses the `error_code` form of `fs::copy`, so a failed copy is a test failure and not an exception that escapes a worker thread.

The alternative is to keep the working home itself by skipping its deletion. That would save the wrong state, because by then the second run has already gone over it. The copy has a limit of its own, though: its files are new ones, and a restore's record probably identifies files by more than their path. I say in the comment that the copy is for reading, so that nobody continues a restore from it and draws conclusions from the result. The copy is also left for the developer to delete, since cleaning it up would defeat its purpose.

The checks that close each sweep cannot apply to a single stop. For change 37, `points` is 1 while `end - 1` is 37, so the comparison would fail although the stop itself is fine, and the minimum counts, such as 15 for the restores, would fail as well. A replay therefore returns before these checks. They still run unchanged whenever the variable is unset, which matters because they are what notices a hook that has gone quiet.

A number beyond the last change needs an answer as well. Suppose 900 is requested and the run finishes without being killed: `points` stays 0, and a plain return would give a green result for a stop that never happened. I use `GTEST_SKIP` there, with a message that no stop happened before that change. A failure would be too harsh, because a replay without a test filter passes the same number to cases of different lengths.

`everyStop` runs for a repair's backup and, by the comment at its class, also for the folder that a restore makes. The same N applies to each call. If one of them is too short for N and another is not, the test is reported as skipped even though one stop was replayed, so the skip message names the backup folder concerned. The line that prints the path of the copy carries the same name. A failed check still outranks the skip in the result.

To verify this, I would first run without the variable and confirm that the sweeps, their counts and their closing output are as before. Then I would replay a low number in one case and check that one `-stopped` folder remains, try a very high number and expect a skip, and try `3x` and expect the refusal before any test begins. None of this asks anything new of the installer, so the replay rests entirely on the existing kill hook.

@@ -4,10 +4,16 @@
 // lost (it is in place, in the Trash or in the backup, byte for byte), and
 // Word's URL cache holds all of the site's rows or none. A second run then
 // finishes as an uninterrupted one does and leaves no temporary names.
+//
+// To look at one stop alone, set TOLVI_REPLAY_STOP=N (the N of a failure's
+// "stopped before change N") and pick the case with --gtest_filter: only that
+// stop is run, and a copy of the home as the stop left it stays behind, its
+// path printed.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <algorithm>
 #include <atomic>
 #include <climits>
@@ -219,6 +225,43 @@
   return tmpl;
 }
 
+// The one stop to replay, from TOLVI_REPLAY_STOP in the tests' own environment
+// (the installer does not get it); 0 when it is unset or empty: every stop.
+long replayStopWanted() {
+  const char* v = std::getenv("TOLVI_REPLAY_STOP");
+  if (!v || !*v) return 0;
+  char* rest = nullptr;
+  long n = std::strtol(v, &rest, 10);
+  // A mistyped number must pass neither for a whole sweep nor for another stop.
+  if (*rest || n < 1 || n == LONG_MAX) {
+    std::fprintf(stderr, "TOLVI_REPLAY_STOP must be a number from 1 up, not \"%s\"\n", v);
+    std::abort();
+  }
+  return n;
+}
+
+// Read before any test makes a home, so that a refusal leaves none behind.
+const long kReplayStop = replayStopWanted();
+
+// The first stop of a sweep, and the end it starts out with: whole, or just
+// past the one stop of a replay.
+long firstStop() { return kReplayStop > 0 ? kReplayStop : 1; }
+long stopsEnd(long whole) { return kReplayStop > 0 ? kReplayStop + 1 : whole; }
+
+// In a replay, copies a home as the stop left it, before anything goes on
+// from it, and prints where the copy is and what the stopped run had said.
+// The copy is for reading: its files are new ones, so a restore's record in
+// it does not know them. Whoever asked for the replay deletes it.
+void keepStopped(const fs::path& home, const std::string& what, const Outcome& stopped) {
+  if (kReplayStop == 0) return;
+  const std::string to = home.string() + "-stopped";
+  std::error_code ec;
+  fs::copy(home, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+  EXPECT_FALSE(ec) << "copying " << home << ": " << ec.message();
+  std::printf("%s, stopped before change %ld: %s\n%s\n", what.c_str(), kReplayStop, to.c_str(),
+              stopped.out.c_str());
+}
+
 class Killed : public ::testing::TestWithParam<Case> {
  protected:
   ~Killed() override { fs::remove_all(template_); }
@@ -341,7 +384,8 @@
 
   // Stops N = 1, 2, … are independent runs, shared out among a few workers,
   // up to the first N that the run no longer reaches.
-  std::atomic<long> next{1}, end{LONG_MAX};
+  // A replay has one stop only.
+  std::atomic<long> next{firstStop()}, end{stopsEnd(LONG_MAX)};
   std::atomic<int> points{0};
   auto stopAt = [&](long n) {
     for (long e = end.load(); n < e && !end.compare_exchange_weak(e, n);) {
@@ -358,6 +402,7 @@
       } else {
         EXPECT_EQ(r.signal, SIGKILL) << r.out << r.err;
         points++;
+        keepStopped(home, c.name, r);
         expectSafe(home, false);
         Outcome again = run(home, 0);
         EXPECT_EQ(again.code, c.code) << again.out;
@@ -371,6 +416,10 @@
   std::vector<std::thread> workers;
   for (int i = 0; i < 4; i++) workers.emplace_back(work);
   for (auto& w : workers) w.join();
+  if (kReplayStop > 0) {  // one stop says nothing of how many there are
+    if (points == 0) GTEST_SKIP() << c.name << ": no stop before change " << kReplayStop;
+    return;
+  }
   // Every stop before the end was reached (unless a fault cut the run short).
   EXPECT_TRUE(HasFailure() || points == end - 1) << points << " of " << end - 1;
   EXPECT_GE(points, c.atLeast);
@@ -502,7 +551,8 @@
     };
     // Stops N = 1, 2, … are independent runs, shared out among a few workers,
     // up to the first N that the run no longer reaches.
-    std::atomic<long> next{1}, end{500};
+    // A replay has one stop only.
+    std::atomic<long> next{firstStop()}, end{stopsEnd(500)};
     std::atomic<int> points{0};
     auto endAt = [&](long n) {
       for (long e = end.load(); n < e && !end.compare_exchange_weak(e, n);) {
@@ -519,6 +569,7 @@
         return;
       }
       points++;
+      keepStopped(on, "Restore of ~/" + backupRel, k);
       Outcome r;
       EXPECT_EQ(itemDiff(files(on), before), std::vector<std::string>{}) << "an item lost or doubled";
 
@@ -582,6 +633,10 @@
         for (long n; (n = next++) < end.load();) oneStop(n);
       });
     for (auto& w : workers) w.join();
+    if (kReplayStop > 0) {  // one stop says nothing of how many there are
+      if (points == 0) GTEST_SKIP() << "Restore of ~/" << backupRel << ": no stop before change " << kReplayStop;
+      return;
+    }
     EXPECT_TRUE(HasFailure() || points == end - 1) << points << " of " << end - 1;
     EXPECT_GE(points, 15);
     std::printf("Restore of ~/%s: %d kill points\n", backupRel.c_str(), points.load());
